The tests of PM's template readers are uneven. The dialog reader is given damaged templates, but the menu reader is only ever given good ones, although both take bytes from outside. The round trip also compares only a few fields, so a reader that swapped a position or lost a menu attribute would pass.

Please cover the menu reader against damaged, truncated and too deeply nested menus. Check truncated dialogs, and dialog tables that end at or start past the last byte. Compare the fields of the items read back much more fully. Existing checks must stay.

The readers are the part of this file where a mistake costs most, because they turn offsets and counts found in a resource into reads. The dialog reader already has a table of damaged templates, each expecting a named refusal. The menu reader has no counterpart: it is called once, on a menu the compiler has just written, and the checks afterwards look at the third item only.

The positive checks are thin as well. For the dialog with three items, the present lines compare the text, class, child count, x and cy of the first item, the text and id of the second, and the class name of the third. The script gives the push button the position 5, 6 and the size 40, 12, and none of those four numbers is compared. A reader that exchanged cx and cy for controls would still pass.

I therefore replace those single comparisons with a small table that has one row per item and a loop that compares text, class number, class name, position, size, id and child count. Every value compared today is in a row, so no check is lost. For the push button the row is "~Ok", class 3, no class name, 5, 6, 40, 12, id 8, no children. With cx and cy exchanged the present lines stay green, while the new ones fail twice, under a trace that carries the index of the item.

Class 3 comes from `WC_BUTTON`, whose low word is 3, just as the frame's class number is 1. The control with the quoted class has class number 0, because `TemplateItem` defines 0 as meaning that `className` names the class. I do not compare the styles of the controls in this table, because the script leaves them to defaults that I would only be guessing at.

The two tests that compare exact bytes are a good place for the words that the round trip cannot pin down. The menu there gives its second item style 1 and attribute 0x4000, so reading the same bytes back must give those two words, and style 1 with attribute 0 for the first item. The dialog is placed at x -2 with its default style reduced to 0x80000000 and a frame flag of 1. Reading it back shows whether the 16-bit position keeps its sign and whether the 32-bit style comes through whole.

For submenus, the layout says that the item's text is followed by the submenu's own template. I can pin that without writing out style bits that I would have to assume. A menu whose only item opens a submenu holds 10 header bytes, 6 item bytes and 2 bytes for "B" and its NUL, so the submenu starts at 18. From there on, the bytes should equal what the same inner item compiles to as a separate menu.

The damaged menus follow the pattern of the dialog cases: copy a valid template, spoil one thing, and expect a refusal. The cases shorten the header, move the first item to the end of the bytes, or raise the item count by one, the last two in the outer menu and in the submenu alike. One more case overwrites the final NUL. In that menu "C" is the last text, so without its NUL the text has no end inside the buffer.

I do not compare the exact table names for menus. The names that the dialog reader uses are already fixed by its test, but nothing I know of fixes the menu reader's names, and inventing them would make the test a guess. `Refusal` is documented to carry the table and the reason, so I require that both are non-empty. Exact names can be added once somebody decides that they are part of the contract.

Single-field damage leaves truncation mostly untested, so one test cuts a menu and a dialog at successive lengths. The menu must be refused at every length below its full size, since its last byte is the NUL that ends the last text. Each cut is copied into a vector of its own length, so that an address sanitizer would notice a read past the end, which it might not if only the size argument were smaller.

The dialog loop stops one byte earlier. Its items store text lengths, so losing only a final NUL need not leave a text short, and I do not want the test to decide whether a reader must insist on that byte. Below the header size of 14 the expected table is "dialog header". For longer cuts I expect only a refusal, because which table fails first depends on the order in which the reader looks at things.

`ReadMenuTemplate` promises that submenus nest at most 8 deep, and a limit like that is easily lost. The test takes the 18 opening bytes of a compiled menu and wraps them around the template repeatedly, setting the outer size each time. Two submenus deep must read as three items ending in "C", and twenty deep must be refused. I stay away from exactly 8 and 9, since whether the outermost menu counts as a level is not stated. Wrapping the bytes also avoids depending on whatever nesting the script parser itself accepts.

The opposite mistake is a bound that is too strict. I append a 10-byte frame control block to a valid dialog and expect its flags 0x12345678 back, and then append a presentation parameter block that ends at the last byte. That block announces 10 bytes: an id of 4, a count of 4 and 2 bytes of value. It must come back whole with its leading size, and after one byte is dropped the refusal must name "presentation parameters".

Two cases join the existing dialog table for offsets equal to the size, one for a text and one for the frame data. An offset just past the last byte is where a comparison that lets equality through goes wrong. The comment above that table speaks of the frame data case as though there were one, so it has to tell the two apart.

For writing fields in the new tests I use `byteio::PutField`, which arrives with the layout header and grows the vector when a field lies beyond its end. That suits both the menu cases and the appended frame block, so no further helper is needed. Nothing outside the tests changes, and what remains to be confirmed is that the menu reader really keeps the promises in its header.

@@ -1,5 +1,6 @@
 // Dialog templates and menus in resource scripts: the bytes of the layouts PM loads, the errors
-// of faulty statements with their lines, and PM's readers taking the compiled bytes back.
+// of faulty statements with their lines, and PM's readers taking the compiled bytes back and
+// refusing damaged ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,7 +61,26 @@
   };
   // In the second item the third operand, 1, becomes the style word and the fourth, 0x4000, the
   // attribute word; the first item gives neither and is written with style 0x0001 and attribute 0.
-  EXPECT_EQ(Only("MENU 1 BEGIN MENUITEM \"A\", 5\nMENUITEM \"B\", 6, 1, 0x4000 END", 3), expected);
+  Bytes bytes = Only("MENU 1 BEGIN MENUITEM \"A\", 5\nMENUITEM \"B\", 6, 1, 0x4000 END", 3);
+  EXPECT_EQ(bytes, expected);
+
+  auto items = pm::ReadMenuTemplate(bytes.data(), bytes.size());
+  ASSERT_TRUE(items) << items.refusal().table << ": " << items.refusal().reason;
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].style, 1);
+  EXPECT_EQ((*items)[0].attribute, 0);
+  EXPECT_EQ((*items)[1].style, 1);
+  EXPECT_EQ((*items)[1].attribute, 0x4000);
+}
+
+// What follows a submenu's item is the menu template its items compile to by themselves.
+TEST(TemplateScriptTest, SubmenuIsAWholeMenuTemplate) {
+  const Bytes menu = Only("MENU 1 BEGIN SUBMENU \"B\", 6 BEGIN MENUITEM \"C\", 7 END END", 3);
+  const Bytes inner = Only("MENU 1 BEGIN MENUITEM \"C\", 7 END", 3);
+  // The outer header, the item, and "B" with its NUL come first: 10 + 6 + 2 = 18 bytes.
+  const size_t start = pm_layout::MenuHeader::kSize + pm_layout::MenuItem::kSize + 2;
+  ASSERT_EQ(menu.size(), start + inner.size());
+  EXPECT_EQ(Bytes(menu.data() + start, menu.data() + menu.size()), inner);
 }
 
 TEST(TemplateScriptTest, DialogItemPointsAtItsTextAndFrameData) {
@@ -87,6 +107,15 @@
       "BEGIN END END",
       4);
   EXPECT_EQ(bytes, expected);
+
+  // Read back, x keeps its sign, and the style and the frame flags are whole 32-bit values.
+  auto items = pm::ReadDialogTemplate(bytes.data(), bytes.size());
+  ASSERT_TRUE(items) << items.refusal().table << ": " << items.refusal().reason;
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].x, -2);
+  EXPECT_EQ((*items)[0].style, 0x80000000u);
+  EXPECT_EQ((*items)[0].frameFlags, 1u);
+  EXPECT_TRUE((*items)[0].presParams.empty());
 }
 
 TEST(TemplateScriptTest, FaultyStatementsNameTheirLine) {
@@ -142,14 +171,32 @@
   auto items = pm::ReadDialogTemplate(dialog.data(), dialog.size());
   ASSERT_TRUE(items) << items.refusal().table << ": " << items.refusal().reason;
   ASSERT_EQ(items->size(), 3u);
-  EXPECT_EQ((*items)[0].text, "Title");
-  EXPECT_EQ((*items)[0].classNumber, pm_layout::kFrameClass);
-  EXPECT_EQ((*items)[0].children, 2);
-  EXPECT_EQ(((*items)[0].x), 1);
-  EXPECT_EQ(((*items)[0].cy), 50);
-  EXPECT_EQ((*items)[1].text, "~Ok");
-  EXPECT_EQ((*items)[1].id, 8);
-  EXPECT_EQ((*items)[2].className, "MyClass");
+  struct Expected {
+    const char* text;
+    ULONG classNumber;
+    const char* className;
+    SHORT x, y, cx, cy;
+    USHORT id, children;
+  };
+  // Class 3 is the button; a class given by name has the number 0.
+  const Expected expected[] = {
+      {"Title", pm_layout::kFrameClass, "", 1, 2, 100, 50, 7, 2},
+      {"~Ok", 3, "", 5, 6, 40, 12, 8, 0},
+      {"", 0, "MyClass", 0, 0, 10, 10, 9, 0},
+  };
+  for (size_t i = 0; i < items->size(); ++i) {
+    SCOPED_TRACE(i);
+    const pm::TemplateItem& item = (*items)[i];
+    EXPECT_EQ(item.text, expected[i].text);
+    EXPECT_EQ(item.classNumber, expected[i].classNumber);
+    EXPECT_EQ(item.className, expected[i].className);
+    EXPECT_EQ(item.x, expected[i].x);
+    EXPECT_EQ(item.y, expected[i].y);
+    EXPECT_EQ(item.cx, expected[i].cx);
+    EXPECT_EQ(item.cy, expected[i].cy);
+    EXPECT_EQ(item.id, expected[i].id);
+    EXPECT_EQ(item.children, expected[i].children);
+  }
 
   // Items of a submenu follow the item that opens it, so C, inside B, is read back third.
   Bytes menu =
@@ -157,8 +204,69 @@
   auto menuItems = pm::ReadMenuTemplate(menu.data(), menu.size());
   ASSERT_TRUE(menuItems) << menuItems.refusal().table << ": " << menuItems.refusal().reason;
   ASSERT_EQ(menuItems->size(), 3u);
+  EXPECT_EQ((*menuItems)[0].text, "A");
+  EXPECT_EQ((*menuItems)[0].id, 5);
+  EXPECT_EQ((*menuItems)[1].text, "B");
+  EXPECT_EQ((*menuItems)[1].id, 6);
   EXPECT_EQ((*menuItems)[2].text, "C");
   EXPECT_EQ((*menuItems)[2].id, 7);
+}
+
+// Each case does one damage to a valid compiled menu, and the reader must refuse it and say why.
+TEST(TemplateScriptTest, MenuReaderRefusesDamagedMenus) {
+  using byteio::PutField;
+  using pm_layout::MenuHeader;
+  const Bytes good =
+      Only("MENU 1 BEGIN MENUITEM \"A\", 5\nSUBMENU \"B\", 6 BEGIN MENUITEM \"C\", 7 END END", 3);
+  ASSERT_TRUE(pm::ReadMenuTemplate(good.data(), good.size()));
+  // The submenu's template comes last: its header, then one item with "C" and the NUL.
+  const size_t submenu = good.size() - (MenuHeader::kSize + pm_layout::MenuItem::kSize + 2);
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+  };
+  const Case cases[] = {
+      {"header cut off", [](Bytes& b) { b.resize(MenuHeader::kSize - 1); }},
+      {"items past the end",
+       [](Bytes& b) { PutField(b, 0, MenuHeader::kFirstItem, uint32_t(b.size())); }},
+      {"more items than there are", [](Bytes& b) { PutField(b, 0, MenuHeader::kItemCount, 3); }},
+      {"submenu's items past the end",
+       [&](Bytes& b) { PutField(b, submenu, MenuHeader::kFirstItem, uint32_t(b.size())); }},
+      {"more submenu items than there are",
+       [&](Bytes& b) { PutField(b, submenu, MenuHeader::kItemCount, 2); }},
+      {"last text without its NUL", [](Bytes& b) { b.back() = 'D'; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = good;
+    c.damage(bytes);
+    auto items = pm::ReadMenuTemplate(bytes.data(), bytes.size());
+    ASSERT_FALSE(items);
+    EXPECT_FALSE(items.refusal().table.empty());
+    EXPECT_FALSE(items.refusal().reason.empty());
+  }
+}
+
+// Submenus may nest at most 8 deep: 2 levels are read, 20 are refused.
+TEST(TemplateScriptTest, MenuReaderLimitsTheNestingOfSubmenus) {
+  Bytes menu = Only("MENU 1 BEGIN SUBMENU \"B\", 6 BEGIN MENUITEM \"C\", 7 END END", 3);
+  const size_t opening = pm_layout::MenuHeader::kSize + pm_layout::MenuItem::kSize + 2;
+  ASSERT_GT(menu.size(), opening);
+  const Bytes prefix(menu.data(), menu.data() + opening);
+  // Makes inner the submenu of a further menu, whose only item is "B".
+  auto wrap = [&prefix](const Bytes& inner) {
+    Bytes outer = prefix;
+    outer.insert(outer.end(), inner.begin(), inner.end());
+    byteio::PutField(outer, 0, pm_layout::MenuHeader::kTemplateSize, uint32_t(outer.size()));
+    return outer;
+  };
+  menu = wrap(menu);
+  auto items = pm::ReadMenuTemplate(menu.data(), menu.size());
+  ASSERT_TRUE(items) << items.refusal().table << ": " << items.refusal().reason;
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[2].text, "C");
+  for (int level = 2; level < 20; ++level) menu = wrap(menu);
+  EXPECT_FALSE(pm::ReadMenuTemplate(menu.data(), menu.size()));
 }
 
 // Each case damages one field of a valid compiled dialog, and the reader must refuse it and name
@@ -185,8 +293,8 @@
     std::function<void(Bytes&)> damage;
     std::string_view table;
   };
-  // Cases that write at offset 0 damage the header, and the others damage one item. The frame data
-  // case leaves only 4 bytes for the 10 bytes of frame control data.
+  // Cases that write at offset 0 damage the header, and the others damage one item. The first frame
+  // data case leaves only 4 bytes for the 10 bytes of frame control data, the second leaves none.
   const Case cases[] = {
       {"header cut off", [](Bytes& b) { b.resize(DialogHeader::kSize - 1); }, "dialog header"},
       {"type not 0", [&](Bytes& b) { put(b, 0, DialogHeader::kType, 1); }, "dialog header"},
@@ -196,6 +304,9 @@
        "dialog item"},
       {"text past the end",
        [&](Bytes& b) { put(b, button, DialogItem::kTextLength, uint32_t(b.size())); },
+       "dialog item's text"},
+      {"text that starts at the end",
+       [&](Bytes& b) { put(b, button, DialogItem::kText, uint32_t(b.size())); },
        "dialog item's text"},
       {"class name past the end",
        [&](Bytes& b) {
@@ -220,6 +331,9 @@
       {"frame data past the end",
        [&](Bytes& b) { put(b, dialog, DialogItem::kControlData, uint32_t(b.size()) - 4); },
        "frame control data"},
+      {"frame data that starts at the end",
+       [&](Bytes& b) { put(b, dialog, DialogItem::kControlData, uint32_t(b.size())); },
+       "frame control data"},
   };
   // The undamaged bytes must read, so each refusal below comes from its own damage alone.
   ASSERT_TRUE(pm::ReadDialogTemplate(good.data(), good.size()));
@@ -233,4 +347,62 @@
   }
 }
 
+// Each cut is copied into a buffer of its own size, so that a read past it is one past the buffer.
+TEST(TemplateScriptTest, ReadersRefuseTruncatedTemplates) {
+  const Bytes menu = Only("MENU 1 BEGIN SUBMENU \"B\", 6 BEGIN MENUITEM \"C\", 7 END END", 3);
+  for (size_t size = 0; size < menu.size(); ++size) {
+    const Bytes cut(menu.data(), menu.data() + size);
+    EXPECT_FALSE(pm::ReadMenuTemplate(cut.data(), cut.size())) << "menu cut to " << size;
+  }
+  const Bytes dialog = Only(
+      "DLGTEMPLATE 3 BEGIN DIALOG \"T\", 7, 0, 0, 10, 10\n"
+      "BEGIN PUSHBUTTON \"B\", 8, 0, 0, 5, 5 END END",
+      4);
+  // Dialog texts have a stored length, so the loss of the last NUL alone is left out.
+  for (size_t size = 0; size + 1 < dialog.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(dialog.data(), dialog.data() + size);
+    auto items = pm::ReadDialogTemplate(cut.data(), cut.size());
+    ASSERT_FALSE(items);
+    if (size < pm_layout::DialogHeader::kSize) {
+      EXPECT_EQ(items.refusal().table, "dialog header");
+    }
+  }
+}
+
+// Frame control data and presentation parameters may end exactly where the bytes end.
+TEST(TemplateScriptTest, DialogReaderTakesTablesUpToTheLastByte) {
+  using byteio::PutField;
+  using pm_layout::DialogItem;
+  using pm_layout::FrameControlData;
+  Bytes bytes = Only(
+      "DLGTEMPLATE 3 BEGIN DIALOG \"T\", 7, 0, 0, 10, 10\n"
+      "BEGIN PUSHBUTTON \"B\", 8, 0, 0, 5, 5 END END",
+      4);
+  const size_t dialog = pm_layout::DialogHeader::kSize;
+  const size_t button = dialog + DialogItem::kSize;
+  const size_t frame = bytes.size();
+  PutField(bytes, dialog, DialogItem::kControlData, uint32_t(frame));
+  bytes.resize(frame + FrameControlData::kSizeOf);
+  PutField(bytes, frame, FrameControlData::kSize, uint32_t(FrameControlData::kSizeOf));
+  PutField(bytes, frame, FrameControlData::kFrameFlags, 0x12345678);
+  auto framed = pm::ReadDialogTemplate(bytes.data(), bytes.size());
+  ASSERT_TRUE(framed) << framed.refusal().table << ": " << framed.refusal().reason;
+  EXPECT_EQ(framed->front().frameFlags, 0x12345678u);
+
+  // 10 bytes of records follow the size: id 15, a count of 2 and the 2 bytes of the value.
+  const Bytes block = {10, 0, 0, 0, 15, 0, 0, 0, 2, 0, 0, 0, 'x', 0};
+  PutField(bytes, button, DialogItem::kPresParams, uint32_t(bytes.size()));
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  auto items = pm::ReadDialogTemplate(bytes.data(), bytes.size());
+  ASSERT_TRUE(items) << items.refusal().table << ": " << items.refusal().reason;
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[1].presParams, block);
+
+  bytes.pop_back();
+  auto shortened = pm::ReadDialogTemplate(bytes.data(), bytes.size());
+  ASSERT_FALSE(shortened);
+  EXPECT_EQ(shortened.refusal().table, "presentation parameters");
+}
+
 }  // namespace
